Some live state and live JSON tests pass even when the behaviour they describe is broken. A raw carriage return inside an event's data goes unnoticed, although it ends a line for a browser. The loaded history is checked only by an address that its records share. Nothing shows that the latest position wins, that a failed header leaves a known unit's position and levels alone, or that signal values belong to the sender. Units left over by a limited take are not covered either. Tighten these tests so that such faults fail, without weakening any present check.

The weakest spot is the JSON test, because its carriage return check cannot do its job. It compares event.find_first_of("\r\n") with event.find('\n'). An event begins with its name line, so both searches stop at the line feed after "event: news". Neither looks at the data that follows, which is where the hostile text sits.

Take an event whose data carries a raw '\r' from the message, with its line feeds properly escaped. Under the present check both searches return 11, the length of "event: news", so the comparison holds. The search for "\n\n" and the count of three line feeds also pass, since neither considers '\r'. A browser treats a lone carriage return as a line end in an event stream, so this event would be cut in the middle of its data. Requiring event.find('\r') to be std::string::npos fails on exactly that event. It also implies the old comparison: with no '\r' present, find_first_of("\r\n") and find('\n') are the same search. So I can replace the old check without losing anything.

The history test has a similar blind spot. It asks only whether Held(2) comes from "1111", but the past records share that sender. If Load left record 2 in the slot for record 3, the check would still pass. The records already carry block numbers, so I can use those. After three loaded records in a history of two, oldestHeld() should be 1, Held(1) should carry number 2 and Held(2) number 3. With the misplaced record, Held(2).number is 2 where 3 is expected, and the test fails.

The point where this run's records follow the loaded ones deserves the same care, because a ring that starts writing at the wrong slot would overwrite the newest stored record instead of the oldest. I give the added record number 4 and expect oldestHeld() to be 2, Held(2) to still carry 3, and Held(3) to carry 4. The checks on the units' counts after it stay as they are, since the block number plays no part in the sums.

In the units test, the comment says that the last position stays, yet only one call sends a position. Keeping the first position ever heard would satisfy it just as well. I give the first call a position of its own, 47.2 and 10.9, while the second call keeps 48.1. Code that holds on to the first position then reports 47.2 and fails, whereas today it reports 48.1 and passes. The longitude is not checked at all at present, so I expect 11.5 beside the latitude.

The failed header case uses "9999", an address no other call names, and sends neither a position nor a level. It shows that noise creates no unit, but not that noise leaves a known unit alone. A failed call that claims to come from "1111", with a position of 10.5 and 20.5, a level of -1 and an Eb/N0 of 30, covers that. If its level slipped into the summary, levelDbfs.max() would be -1.0 instead of -10.0. If its position did, the latitude would be 10.5. The existing expectation of three sent calls still holds, because a failed header counts nowhere.

The signal checks need both ends of the range for this to work. The levels of the passing calls are -20.04, -30 and -10, so the count is 3 and the greatest is -10.0. The Eb/N0 values 10, 12 and 8 give a least of 8.0 and a greatest of 12.0. I also expect no level or Eb/N0 for the second unit: a summary's signal describes the calls a unit sent, and its one passing call carries neither value. Crediting the receiver by mistake would otherwise go unseen.

The changed units test always takes everything at once, although TakeChangedUnits accepts a limit and promises that the rest wait for the next call. Code that discarded the rest would pass today, and an open page would probably miss those updates. With units 0 and 1 changed, a take of one should give unit 0 and leave unitsChanged() true. Another call between the same two units then queues unit 0 again, while unit 1 is still waiting. The next take should give 1 and then 0, each once.

I considered checking the escaped spelling of the message in the JSON. That would tie the test to one of several valid escapes, such as a short form or a numeric one, when the browser only needs the line to stay whole. Checking for the raw character expresses the requirement directly.

All of these expectations follow from what LiveState and the JSON functions promise, so the program itself should need no change. What remains to be confirmed is that the tests pass as they stand after the tightening. If one did fail, it would probably point to a real fault in the live state, not to an overly strict test.

@@ -26,7 +26,12 @@
 
 TEST(LiveState, SumsUpUnitsBeyondTheHistory) {
     vantrel::LiveState state(1);
-    state.Add(Record(Call{.from = "1111", .to = "2222", .levelDbfs = -20.04, .ebN0Db = 10}));
+    state.Add(Record(Call{.from = "1111",
+                          .to = "2222",
+                          .latitude = 47.2,
+                          .longitude = 10.9,
+                          .levelDbfs = -20.04,
+                          .ebN0Db = 10}));
     state.Add(Record(Call{.from = "1111",
                           .to = "2222",
                           .latitude = 48.1,
@@ -36,6 +41,14 @@
     state.Add(Record(Call{.from = "2222", .to = "1111"}));
     // A failed header names no unit: its address may be noise, so it counts nowhere.
     state.Add(Record(Call{.from = "9999", .to = "1111", .headerFailed = true}));
+    // Nor does it touch a unit already known: not its counts, its position or its signal.
+    state.Add(Record(Call{.from = "1111",
+                          .to = "2222",
+                          .headerFailed = true,
+                          .latitude = 10.5,
+                          .longitude = 20.5,
+                          .levelDbfs = -1,
+                          .ebN0Db = 30}));
     state.Add(Record(Call{.from = "1111", .to = "2222", .levelDbfs = -10, .ebN0Db = 8}));
 
     ASSERT_EQ(state.units().size(), 2U);
@@ -43,13 +56,22 @@
     EXPECT_EQ(first.address, "1111");
     EXPECT_EQ(first.sent, 3U);
     EXPECT_EQ(first.received, 1U);
-    EXPECT_EQ(first.latitude, 48.1); // the last position stays while later calls send none
+    // The last position replaces the one before it, and stays while later calls send none.
+    EXPECT_EQ(first.latitude, 48.1);
+    EXPECT_EQ(first.longitude, 11.5);
+    EXPECT_EQ(first.signal.levelDbfs.count(), 3U);
     EXPECT_EQ(first.signal.levelDbfs.min(), -30.0);
     EXPECT_EQ(first.signal.levelDbfs.median(), -20.0);
+    EXPECT_EQ(first.signal.levelDbfs.max(), -10.0);
+    EXPECT_EQ(first.signal.ebN0Db.min(), 8.0);
     EXPECT_EQ(first.signal.ebN0Db.median(), 10.0);
+    EXPECT_EQ(first.signal.ebN0Db.max(), 12.0);
     EXPECT_EQ(state.units()[1].sent, 1U);
     EXPECT_EQ(state.units()[1].received, 3U);
     EXPECT_FALSE(state.units()[1].latitude.has_value());
+    // The signal is the sender's: the calls this unit received say nothing of its own.
+    EXPECT_EQ(state.units()[1].signal.levelDbfs.count(), 0U);
+    EXPECT_EQ(state.units()[1].signal.ebN0Db.count(), 0U);
 }
 
 // A database's history: its units already count every stored record, so the records loaded
@@ -65,9 +87,18 @@
                                                       Record(Call{.from = "1111"}, 3)};
     state.Load(past, std::span(&stored, 1));
     EXPECT_EQ(state.recordsSeen(), 3U);
-    EXPECT_EQ(state.Held(2).info.FromAddr, "1111");
-    EXPECT_TRUE(state.Held(2).info.Log.empty());
-    state.Add(Record(Call{.from = "1111", .to = "2222"}));
+    EXPECT_EQ(state.oldestHeld(), 1U);
+    // The past records share their sender: only the block number tells which one is held where.
+    for (std::uint64_t number = 1; number < 3; ++number) {
+        EXPECT_EQ(state.Held(number).number, static_cast<std::int64_t>(number + 1));
+        EXPECT_EQ(state.Held(number).info.FromAddr, "1111");
+        EXPECT_TRUE(state.Held(number).info.Log.empty());
+    }
+    state.Add(Record(Call{.from = "1111", .to = "2222"}, 4));
+    // This run's record takes the place of the oldest one held, not of the newest.
+    EXPECT_EQ(state.oldestHeld(), 2U);
+    EXPECT_EQ(state.Held(2).number, 3);
+    EXPECT_EQ(state.Held(3).number, 4);
     ASSERT_EQ(state.units().size(), 2U);
     EXPECT_EQ(state.units()[0].sent, 41U);
     EXPECT_EQ(state.units()[0].received, 2U);
@@ -80,6 +111,13 @@
     state.Add(Record(Call{.from = "2222", .to = "1111"}));
     EXPECT_EQ(state.TakeChangedUnits(), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(state.TakeChangedUnits().empty());
+    // A limited take leaves the others waiting: still told once, before those changed later.
+    state.Add(Record(Call{.from = "1111", .to = "2222"}));
+    EXPECT_EQ(state.TakeChangedUnits(1), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(state.unitsChanged());
+    state.Add(Record(Call{.from = "1111", .to = "2222"}));
+    EXPECT_EQ(state.TakeChangedUnits(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(state.unitsChanged());
     state.Add(Record(Call{.from = "3333", .to = "2222"}));
     EXPECT_EQ(state.TakeChangedUnits(), (std::vector<std::size_t>{2, 1}));
 }
@@ -94,7 +132,9 @@
     for (const std::string& data :
          {vantrel::StateJson(state, true), vantrel::NewsJson(state, 0, 0, units)}) {
         const std::string event = vantrel::ServerSentEvent("news", data);
-        EXPECT_EQ(event.find_first_of("\r\n"), event.find('\n')) << event;
+        // A carriage return alone ends a line too, so none may stand anywhere in the event,
+        // not only before its first line feed.
+        EXPECT_EQ(event.find('\r'), std::string::npos) << event;
         EXPECT_EQ(event.find("\n\n"), event.size() - 2) << event;
         EXPECT_EQ(std::count(event.begin(), event.end(), '\n'), 3) << event;
     }
